The data set tests check that loading yields the right number of sequences with the right lengths, but hardly look at what was loaded. No test reads a feature value that came from a file, and the adjacency and states-per-node matrices are each judged by a single cell. A loader that transposed or mixed up values could still pass. Please have the tests compare loaded features, label columns, adjacency and states per node with the complete expected contents. Also cover loading more sequences into an existing set, clearing it, and reading a single sequence from streams, including failed reads.

The tests around loading mostly count things. In `LoadsUntilTheShortestBlockFile`, the lines after the constructor check `size()`, two `length()` values, one state label and the sequence labels. None of them opens the feature matrix. The length of a sequence is the width of its raw-feature matrix, so these lines establish that a matrix of the right width exists, and nothing about its contents.

The matrix checks in the adjacency test are not much stronger. They look at cell (0, 2) of the adjacency matrix and at cell (1, 0) of the states-per-node matrix. The first must be 1 and the second must be 0. An adjacency matrix filled with ones passes the first check, and a states-per-node matrix filled with zeros passes the second.

A concrete input shows the gap for features. The first feature block in the shortest-file test has the rows 1, 2 and 3, 4. If the loader stored it transposed, the rows would be 1, 3 and 2, 4. The present lines still see a width of 2 and pass. A full comparison expects 2 at row 0, column 1, finds 3, and fails there.

This matters because the storage is column-major while the text format lists rows first. The conversion between the two orders is the sort of index arithmetic where a swapped factor gives a plausible result, especially for square blocks. Every consumer of the data set probably depends on that orientation, so the tests should fix it explicitly.

I want one helper that takes a matrix and its expected rows, written in the order in which the block file lists them. `expectRows` first requires a non-null pointer, then compares the height, then the width against each expected row, and finally every element. The size checks use `ASSERT_EQ`, so a wrong shape ends the helper before it can index outside either side.

The helper is a template over the element type, because features are doubles, labels and states per node are ints, and adjacency is unsigned char. It converts each element to double before comparing. That loses nothing for the small values used here, and it makes a failing adjacency cell print as a number instead of a character. Since `Vector<T>` derives from `Matrix<T>`, the same helper serves label columns as well.

An obvious alternative is to call `Matrix::write` and compare the text with the input file. I decide against it, because the expected text would then depend on the output precision for doubles, and a fault in writing would look like a fault in loading. It could even hide one, if reading and writing swapped rows and columns in the same way. Comparing elements through `operator()` keeps the checks about loading.

A failure inside a shared helper reports the helper's own line, which is not much use when a test calls it several times. I therefore pass a short name as the first argument and hand it to `SCOPED_TRACE`. Together with the row and column in the message, that tells the reader which matrix is wrong and where.

With the helper in place, the existing tests can say what they mean. The shortest-file test compares both feature matrices and both label columns. The set without labels compares its two single-row feature blocks. In the missing-files test, the check that the labels are not null becomes a comparison with the column 0, 1, and the helper still insists on a non-null pointer. The two single-cell checks become whole matrices that contain the same cells with the same values.

The adjacency matrix in that test is symmetric, so comparing it completely catches wrong values but cannot reveal a transposition. The states-per-node block has 2 rows and 3 columns, so its shape alone does reveal one. I think this is enough, since an undirected graph is the natural example for the adjacency matrix and the 2 by 2 feature block covers the square case.

One label block needs more care. The labelled set also accepts a block with one row and two columns, and I cannot tell from the test whether the loader keeps it as a row or turns it into a column. Demanding a shape would set down something nobody has promised. I check only that it holds two labels, which is true either way. The three-label column in the same set can be compared in full, and the first sequence label, 5, deserves a check beside the later one that stays at 0.

`DataSet::load` is documented to append and to return 0, and `clearSequence` to empty the list. A test for this starts with one sequence, loads a second file with two blocks, and expects three sequences in order. The values differ between the blocks, so a replaced or reordered sequence is noticed. After clearing, the set must be empty and report 0 raw features, and loading again must give exactly one sequence. I leave sequence labels out of this test, because how they are assigned to appended sequences is not stated by the interface.

`DataSequence::load` works on streams, so string streams suffice and no further files are needed. Two feature blocks and two label blocks of different sizes show that each call takes the next block of both streams. The first feature block holds 1.5 and -2, which also covers a fraction and a sign. A third call finds both streams used up and must return 1. Two more failures belong here: four null streams, and a label block that announces two rows but holds one. For these cases I check only the return value, because the contents of a sequence after a failed read are not specified.

The comment at the top says that the tests load files through the five-argument constructor, which would no longer be the whole story, so it has to mention both `load` functions. The helper also needs `<vector>` for the expected rows. All the new expectations follow from the documented interface and the block format, so the program itself should need no change. If one of them fails, I would look at the loader before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DataSet is put together from block files and how a DataSequence keeps and prints
- * its parts. The tests write small text files, load them through the five-argument constructor and
- * compare the sequences with values worked out by hand. A null file name means that the part is
- * not given, whereas a name that can't be opened is reported on std::cerr.
+ * its parts. The tests write small text files and load them through the five-argument constructor
+ * or DataSet::load, or hand string streams to DataSequence::load, and compare the sequences with
+ * values worked out by hand. A null file name means that the part is not given, whereas a name
+ * that can't be opened is reported on std::cerr.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 
@@ -18,6 +20,23 @@
 std::string writeFile(const std::string& name, const std::string& text) {
   std::ofstream(name) << text;
   return name;
+}
+
+// Compares a matrix with the rows of its text block: the size first, then every element, so that
+// a transposed matrix is noticed too. Elements are compared as doubles, which also makes unsigned
+// chars print as numbers. The name tells the calls of one test apart when a check fails.
+template <class T>
+void expectRows(const char* name, const Matrix<T>* m,
+                const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->getHeight(), static_cast<int>(rows.size()));
+  for (int r = 0; r < m->getHeight(); ++r) {
+    const std::vector<double>& row = rows[r];
+    ASSERT_EQ(m->getWidth(), static_cast<int>(row.size()));
+    for (int c = 0; c < m->getWidth(); ++c)
+      EXPECT_EQ(static_cast<double>((*m)(r, c)), row[c]) << "row " << r << ", column " << c;
+  }
 }
 
 // Captures what the code under test writes to std::cerr.
@@ -42,6 +61,11 @@
   ASSERT_EQ(d.size(), 2);
   EXPECT_EQ(d.at(0)->length(), 2);
   EXPECT_EQ(d.at(1)->length(), 1);
+  // A row of a feature block is one feature, a column is one frame.
+  expectRows("features 0", d.at(0)->getPrecomputedFeatures(), {{1, 2}, {3, 4}});
+  expectRows("features 1", d.at(1)->getPrecomputedFeatures(), {{5}, {6}});
+  expectRows("labels 0", d.at(0)->getStateLabels(), {{0}, {2}});
+  expectRows("labels 1", d.at(1)->getStateLabels(), {{1}});
   EXPECT_EQ(d.at(0)->getStateLabels(1), 2);
   EXPECT_EQ(d.at(0)->getSequenceLabel(), 4);
   EXPECT_EQ(d.at(1)->getSequenceLabel(), 7);
@@ -64,6 +88,8 @@
   EXPECT_EQ(noLabels.size(), 2);
   EXPECT_EQ(noLabels.searchNumberOfStates(), 0);
   EXPECT_EQ(noLabels.at(0)->getStateLabels(), nullptr);
+  expectRows("features 0", noLabels.at(0)->getPrecomputedFeatures(), {{1, 2}});
+  expectRows("features 1", noLabels.at(1)->getPrecomputedFeatures(), {{1, 2, 3}});
 
   // Labels 0,2,1 and 0,0 give three states; a sequence-labels file that runs
   // out of integers leaves the later labels at 0.
@@ -74,7 +100,12 @@
   DataSet labelled(nullptr, l.c_str(), s.c_str(), nullptr, nullptr);
   ASSERT_EQ(labelled.size(), 2);
   EXPECT_EQ(labelled.searchNumberOfStates(), 3);
+  EXPECT_EQ(labelled.at(0)->getSequenceLabel(), 5);
   EXPECT_EQ(labelled.at(1)->getSequenceLabel(), 0);
+  expectRows("labels 0", labelled.at(0)->getStateLabels(), {{0}, {2}, {1}});
+  // Only the number of labels is checked for the row, not whether it is kept as a row.
+  ASSERT_NE(labelled.at(1)->getStateLabels(), nullptr);
+  EXPECT_EQ(labelled.at(1)->getStateLabels()->getLength(), 2);
 }
 
 TEST(DataSet, MissingFilesAreReportedAndSkipped) {
@@ -91,7 +122,7 @@
   ASSERT_EQ(d.size(), 1);
   // The length comes from the features, so it is 0 here although two labels were loaded.
   EXPECT_EQ(d.at(0)->length(), 0);
-  EXPECT_NE(d.at(0)->getStateLabels(), nullptr);
+  expectRows("labels", d.at(0)->getStateLabels(), {{0}, {1}});
 
   DataSet onlySeq(nullptr, nullptr, "s.txt", nullptr, nullptr);
   EXPECT_EQ(onlySeq.size(), 0);
@@ -103,8 +134,54 @@
   auto p = writeFile("p.txt", "2,3\n1,1,0\n0,1,1\n");
   DataSet d(f.c_str(), nullptr, nullptr, a.c_str(), p.c_str());
   ASSERT_EQ(d.size(), 1);
-  EXPECT_EQ((*d.at(0)->getAdjacencyMatrix())(0, 2), 1);
-  EXPECT_EQ((*d.at(0)->getStatesPerNode())(1, 0), 0);
+  expectRows("adjacency", d.at(0)->getAdjacencyMatrix(), {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}});
+  expectRows("states per node", d.at(0)->getStatesPerNode(), {{1, 1, 0}, {0, 1, 1}});
+}
+
+TEST(DataSet, LoadAppendsAndClearEmpties) {
+  auto f = writeFile("fb.txt", "1,2\n1,2\n");
+  auto g = writeFile("g.txt", "1,1\n9\n1,3\n6,7,8\n");
+  DataSet d(f.c_str(), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(d.size(), 1);
+  // The sequence that is already there stays in front.
+  EXPECT_EQ(d.load(g.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(d.size(), 3);
+  expectRows("features 0", d.at(0)->getPrecomputedFeatures(), {{1, 2}});
+  expectRows("features 1", d.at(1)->getPrecomputedFeatures(), {{9}});
+  expectRows("features 2", d.at(2)->getPrecomputedFeatures(), {{6, 7, 8}});
+
+  d.clearSequence();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.getNumberofRawFeatures(), 0);
+  EXPECT_EQ(d.load(f.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(d.size(), 1);
+  expectRows("features after clearing", d.at(0)->getPrecomputedFeatures(), {{1, 2}});
+}
+
+TEST(DataSequence, LoadTakesTheNextBlockOfEachStream) {
+  std::istringstream features("2,1\n1.5\n-2\n1,2\n3,4\n");
+  std::istringstream labels("1,1\n1\n2,1\n0\n2\n");
+  DataSequence first;
+  ASSERT_EQ(first.load(&features, &labels, nullptr, nullptr), 0);
+  expectRows("first features", first.getPrecomputedFeatures(), {{1.5}, {-2}});
+  expectRows("first labels", first.getStateLabels(), {{1}});
+  DataSequence second;
+  ASSERT_EQ(second.load(&features, &labels, nullptr, nullptr), 0);
+  expectRows("second features", second.getPrecomputedFeatures(), {{3, 4}});
+  expectRows("second labels", second.getStateLabels(), {{0}, {2}});
+  // Both streams are used up now.
+  DataSequence third;
+  EXPECT_EQ(third.load(&features, &labels, nullptr, nullptr), 1);
+}
+
+TEST(DataSequence, LoadFailsWithoutACompleteBlock) {
+  DataSequence none;
+  EXPECT_EQ(none.load(nullptr, nullptr, nullptr, nullptr), 1);
+  // The features are fine, but the label block announces two rows and holds one.
+  std::istringstream features("1,2\n3,4\n");
+  std::istringstream labels("2,1\n0\n");
+  DataSequence cut;
+  EXPECT_EQ(cut.load(&features, &labels, nullptr, nullptr), 1);
 }
 
 TEST(DataSequence, SettersOwnTheirObjects) {
